A caller can set and read a filter's values by key, but cannot ask the filter to describe itself that way. Reading "name", "attributes", "inputKeys" or "outputKeys" through valueForKey raises the unknown-key exception, as if the filter had no such properties. Make these four keys readable. The attributes should give the filter's name and categories and, for each input, its class and its default where it has one, under Core Image's usual attribute keys. This lets generic code build controls for a filter it does not know. The four keys stay read-only, and other unknown keys still raise.

Value answers two sorts of key today. "outputImage" goes to outputImage(), and a key that the definition lists as a parameter is looked up among the stored values. Any other key reaches raiseUnknownKey, and the caller gets an NSUnknownKeyException. That is right for a misspelt input, but it also catches "name", "attributes", "inputKeys" and "outputKeys", which are ordinary readable properties of a CIFilter and which generic code reads by key.

The information itself is already at hand. The definition holds the name, the categories and a list of parameters with key, kind and default, and makeDefault can already turn a parameter's default into an object. The input keys can be had through InputKeys, from which the class layer makes a string array. The kinds and defaults, however, cannot be learned by key. A caller can run setDefaults and read the values back, but that overwrites what was set and says nothing about an image input.

I want the four keys answered inside Value, after the parameter lookup has failed and before the exception is raised. That order matters: if a definition ever has a parameter called "name", its value must keep winning, because that is what a read of that key gives today. Only keys that currently end in the exception can therefore change their answer.

Ownership is the first thing to settle. Value hands out borrowed pointers, and for stored values and the output the filter itself keeps the object alive. A description object has no such owner. Keeping it in the filter would need new members in the class, and the class declaration should stay as it is. ObjcRuntime::objc_autorelease fits instead: the object is created with one reference, the pool takes that reference over, and the caller sees a pointer that stays valid until the pool ends. The rule that a caller must retain what it wants to keep longer still holds.

Building a new object for each read is also the safer choice. A transform parameter's default is an NSAffineTransformObject, which can be changed in place. If one attributes dictionary were shared by every reader, a caller that scaled the default it found there would alter it for everyone else. With a dictionary built per read, such a change stays in that caller's copy and never reaches the filter or its definition. The cost is a few small allocations on a call that user interface code makes rarely.

For the layout of "attributes" I follow Core Image's own keys, so code written against the platform finds what it expects. The dictionary holds CIAttributeFilterName and CIAttributeFilterCategories, followed by one entry per parameter under the parameter's key. Each entry is itself a dictionary with CIAttributeClass and, where a default exists, CIAttributeDefault. An image parameter has no default, since makeDefault answers nullptr for it, so its entry carries the class alone. I test for that null explicitly, so the missing key is visibly intended.

The class names need a small mapping from CIParameterKind to the Objective-C name, such as "NSNumber" for a number and "CIColor" for a colour. I could ask the default object for its type, but an image has no default object, and a toll-free number calls itself "CFNumber", which is not the name a Cocoa caller looks for. A switch over the kinds covers all six. It has to agree with what fitsKind accepts, so I put the function right beside it and say so in its comment.

Take a definition with an image parameter "inputImage" and a number parameter "inputRadius" whose default is 20. Today Value("attributes") finds no parameter of that name and raises. Afterwards it answers a dictionary in which "inputImage" maps to an entry with the class "CIImage" and no default, while "inputRadius" maps to an entry with the class "NSNumber" and the default 20. The default comes from the definition, so it is still 20 after a caller has set the radius to 5, whereas Value("inputRadius") then gives 5.

For the same definition, "inputKeys" gives the array "inputImage", "inputRadius", and "outputKeys" gives an array with the one string "outputImage". The input list must be the same whether it is asked for by key or through InputKeys. I therefore move the loop that collects the keys into one helper which both use, so InputKeys answers the same keys in the same order as before.

Setting stays as it is. SetValue looks only at the definition's parameters, so trying to set "name" or "attributes" raises the unknown-key exception exactly as it does now, which suits properties that describe a fixed definition. I only add a comment there, because once the keys can be read, a reader of that function could take the refusal for an oversight.

No locking is needed for the new answers. They come entirely from the definition, which the filter holds by const reference and which lives for the whole run, and they touch neither the stored values nor the kept output. Reading a description therefore does not make the output stale. The branch sits before the lock in Value, so the allocations do not happen under the mutex either.

A test should read each of the four keys inside an autorelease pool and check the contents, including that the image entry lacks CIAttributeDefault and that the number entry has it. It should also check that a default read from the attributes is unaffected by a value set on the filter, that changing a transform default from one read does not show up in the next, that setting "name" still raises, and that a key such as "inputBogus" still raises when read. The class layer probably passes the result of Value straight through as an object, so valueForKey: should need no change, but that is worth confirming with one message sent through the runtime.

@@ -3,7 +3,9 @@
  * checks the key and the kind against the definition, swaps the stored reference under the mutex
  * and marks the kept output as stale. Asking for "outputImage" then takes a snapshot of the
  * values, runs the definition's apply on it and keeps the new image. Values and images are handed
- * out borrowed, so a caller who needs one for longer must retain it.
+ * out borrowed, so a caller who needs one for longer must retain it. The keys "name",
+ * "attributes", "inputKeys" and "outputKeys" can be read as well: they describe the definition,
+ * and each read answers a new autoreleased object.
  */
 #include "platform/coreimage/CIFilterObject.h"
 
@@ -35,6 +37,20 @@
     return false;
 }
 
+// The Objective-C class of a parameter's values, as the filter's attributes name it. Must agree
+// with what fitsKind accepts.
+QString classNameOf(CIParameterKind kind) {
+    switch (kind) {
+    case CIParameterKind::Image: return QStringLiteral("CIImage");
+    case CIParameterKind::Number: return QStringLiteral("NSNumber");
+    case CIParameterKind::Vector: return QStringLiteral("CIVector");
+    case CIParameterKind::Color: return QStringLiteral("CIColor");
+    case CIParameterKind::Transform: return QStringLiteral("NSAffineTransform");
+    case CIParameterKind::String: return QStringLiteral("NSString");
+    }
+    return QString();
+}
+
 // A new object holding the parameter's default (one reference for the caller); nullptr for images.
 CFObject* makeDefault(const CIParameterSpec& spec) {
     switch (spec.kind) {
@@ -51,6 +67,52 @@
     case CIParameterKind::Transform: return new NSAffineTransformObject;
     case CIParameterKind::String: return new CFString(spec.text);
     }
+    return nullptr;
+}
+
+// Lists the keys in the definition's order; the output key is not among them.
+QStringList inputKeysOf(const CIFilterDefinition& definition) {
+    QStringList keys;
+    for (const CIParameterSpec& spec : definition.parameters) keys << spec.key;
+    return keys;
+}
+
+// One reference for the caller.
+CFArray* makeStringArray(const QStringList& texts) {
+    CFArray* array = new CFArray;
+    for (const QString& text : texts) {
+        CFString* item = new CFString(text);
+        array->Append(item);
+        // The array holds a reference of its own.
+        item->Release();
+    }
+    return array;
+}
+
+// The filter's name and categories, and for every parameter a dictionary with its class and its
+// default (one reference for the caller). Built anew each time, because a transform default can
+// be changed by whoever reads it.
+CFDictionary* makeAttributes(const CIFilterDefinition& definition) {
+    CFDictionary* attributes = new CFDictionary;
+    attributes->SetTaking(QStringLiteral("CIAttributeFilterName"), new CFString(definition.name));
+    attributes->SetTaking(QStringLiteral("CIAttributeFilterCategories"), makeStringArray(definition.categories));
+    for (const CIParameterSpec& spec : definition.parameters) {
+        CFDictionary* entry = new CFDictionary;
+        entry->SetTaking(QStringLiteral("CIAttributeClass"), new CFString(classNameOf(spec.kind)));
+        // Images have no default, so their entry goes without the key.
+        if (CFObject* value = makeDefault(spec)) entry->SetTaking(QStringLiteral("CIAttributeDefault"), value);
+        attributes->SetTaking(spec.key, entry);
+    }
+    return attributes;
+}
+
+// The answer for a key that describes the filter itself (one reference for the caller); nullptr
+// for any other key.
+CFObject* makeDescription(const CIFilterDefinition& definition, const QString& key) {
+    if (key == QStringLiteral("name")) return new CFString(definition.name);
+    if (key == QStringLiteral("attributes")) return makeAttributes(definition);
+    if (key == QStringLiteral("inputKeys")) return makeStringArray(inputKeysOf(definition));
+    if (key == QStringLiteral("outputKeys")) return makeStringArray(QStringList{kOutputImage});
     return nullptr;
 }
 
@@ -115,6 +177,8 @@
 
 void CIFilterObject::SetValue(CFObject* value, const QString& key) {
     const CIParameterSpec* spec = m_definition.Find(key);
+    // Only parameters can be set. The keys that describe the filter ("name", "attributes"...) are
+    // read-only and count as unknown here.
     if (!spec) raiseUnknownKey(m_definition, key, true);
     // Null passes the kind check and clears the key, after which the filter computes with the
     // parameter's default. Both checks run before anything is stored, so a refused value leaves
@@ -132,7 +196,14 @@
     // The output is no parameter, so the lookup below would reject its key. It also has to branch
     // off before the lock, because outputImage takes the same mutex itself.
     if (key == kOutputImage) return outputImage();
-    if (!m_definition.Find(key)) raiseUnknownKey(m_definition, key, false);
+    if (!m_definition.Find(key)) {
+        // Parameters come first, so a description never hides a value. It is made from the
+        // definition alone and needs no lock; the autorelease pool owns it, as the filter does
+        // not keep it.
+        CFObject* description = makeDescription(m_definition, key);
+        if (!description) raiseUnknownKey(m_definition, key, false);
+        return ObjcRuntime::objc_autorelease(description);
+    }
     std::lock_guard lock(m_mutex);
     for (const auto& [k, v] : m_values)
         if (k == key) return v;
@@ -163,10 +234,5 @@
     return made;
 }
 
-// Lists the keys in the definition's order whether or not a value is set; the output key is not
-// among those added.
-QStringList CIFilterObject::InputKeys() const {
-    QStringList keys;
-    for (const CIParameterSpec& spec : m_definition.parameters) keys << spec.key;
-    return keys;
-}
+// The same list that Value answers for "inputKeys", whether or not a value is set.
+QStringList CIFilterObject::InputKeys() const { return inputKeysOf(m_definition); }
